Some of these shell tests lose the error when a run goes wrong. The start-up values test ignores how its run ended, so a run-time error raised after the menu is reached leaves it green. The key flush test swallows run-time errors, and the clean-end test does not say what stopped the run. The key script test drops the parser's error text, and its comments describe a true/false result that the parser does not return. Failures in these four tests should say what went wrong, and an error in the first two should fail them.

The most serious weakness is in LeavesTheValuesEveryRoutineReliesOn. It calls shell::run_lesson and throws the RunResult away, and the only check after the run is EXPECT_TRUE(ran). The callback sets ran to true as its first statement, before it does anything else. A rt::RuntimeError raised later in the callback does not escape as an exception, because the session catches it and turns it into the error screen. The rest of the callback is then skipped, ran is already true, and the test passes.

Suppose the callback reads an array element beyond its declared bound, which raises kSubscript, code 9, at line 120 of some source file. Under the present lines run_lesson returns Outcome::ErrorScreen with exit status 3, nobody looks at it, and the test is green. Once the result is kept and compared with Outcome::Ended, the same run fails with the message "ended with status 3: run-time error 9 at line 120". When the menu returns normally, the outcome should be Ended, so the new check holds for the program as it stands.

I could instead move ran = true to the end of the callback. That would catch the interrupted callback, but the failure would say only that ran is false, which does not separate a menu that is never reached from a menu that stops halfway. Checking the outcome answers the question directly, and I keep EXPECT_TRUE(ran) because a run could in principle end cleanly without calling the menu at all.

The message needs more than the RunResult holds. Outcome is an enum class without a printer, so gtest can show it only as a bare value, and the code and line of the error come from rt::ERR() and rt::ERL(). A small function, ending, puts these together: always the exit status, then the error's code and line for ErrorScreen, or the word "hang" for Hang. It reads ERR and ERL only for ErrorScreen, since both are 0 when no error led there. The message is built only when the check fails, directly after the run it describes, so no later session can have replaced the values.

EndsCleanlyWhenTheScriptRunsOut already compares the outcome with Ended, so it does fail when it should, but it gives no cause. Streaming ending(result) into that check is enough. If a division by zero stopped that run, the reader would see status 3 and error 11 together with the line of the failing check, instead of two unequal enum values.

The flush test goes through rt::run_session and passes an error handler with an empty body. A RuntimeError there would vanish. If it came after both keys had been collected, seen would still equal "xy" and the test would pass; if it came earlier, the comparison would fail without a reason. The handler now calls ADD_FAILURE with error.what(), which already contains the code, the file and the line. I use this rather than an outcome check because the handler receives the error itself, including the file name that ERL lacks. The comparison of seen still runs afterwards.

The key script test has a different form of the same fault. rt::parse_key_script returns a std::optional<std::string> holding an error text, while the comments speak of false and true. If the long valid script were refused, EXPECT_FALSE would report only that the value is true, although the parser has just said why. I keep the returned value and stream its text on failure. The dereference is safe because gtest evaluates the streamed part only when the check fails, which is when the text exists.

For the two bad scripts, "{nope}" and "{enter", an optional holding an empty string passes today, although a user would learn nothing from it. Comparing value_or("") with "" requires both that an error is returned and that it has some text. I do not pin the wording, because the parser's declaration promises an error text but not its content. A SCOPED_TRACE with the script tells which of the two failed, and both are still tried even when the first one fails.

@@ -39,12 +39,25 @@
     return options;
 }
 
+// How a run ended, for the message of a failed check: the exit status and, after the error
+// screen, the code and line of the run-time error, which the result itself does not hold.
+std::string ending(const rt::RunResult& result) {
+    std::string text = "ended with status " + std::to_string(result.exit_status);
+    if (result.outcome == rt::Outcome::ErrorScreen) {
+        text += ": run-time error " + std::to_string(rt::ERR()) + " at line " +
+                std::to_string(rt::ERL());
+    } else if (result.outcome == rt::Outcome::Hang) {
+        text += ": hang";
+    }
+    return text;
+}
+
 TEST(StartUp, LeavesTheValuesEveryRoutineReliesOn) {
     bool ran = false;
     // A fixed clock makes the seed known: A = 23 + 59 + 59 = 141. The source is reset afterwards
     // so other tests get the real clock.
     rt::set_clock_source([] { return std::string("23:59:59"); });
-    shell::run_lesson(headless(), [&] {
+    const rt::RunResult result = shell::run_lesson(headless(), [&] {
         auto lesson = std::make_unique<ProbeLesson>();
         lesson->on_menu = [&](ProbeLesson& l) {
             ran = true;
@@ -61,6 +74,9 @@
         return lesson;
     });
     rt::set_clock_source({});
+    // A run-time error in the menu skips the checks after it while ran is already true, so the
+    // run must also have ended cleanly.
+    EXPECT_EQ(result.outcome, rt::Outcome::Ended) << ending(result);
     EXPECT_TRUE(ran);
 }
 
@@ -126,7 +142,7 @@
 TEST(HeadlessRun, EndsCleanlyWhenTheScriptRunsOut) {
     const rt::RunResult result =
         shell::run_lesson(headless("abc"), [] { return std::make_unique<demo::DemoLesson>(); });
-    EXPECT_EQ(result.outcome, rt::Outcome::Ended);
+    EXPECT_EQ(result.outcome, rt::Outcome::Ended) << ending(result);
     EXPECT_EQ(result.exit_status, 0);
     int keys = 0;
     for (const auto& op : rt::recorded_ops()) keys += op.kind == rt::DrawOp::Kind::Key;
@@ -135,13 +151,17 @@
 
 TEST(HeadlessRun, KeyScriptNamesSpecialKeys) {
     std::vector<int> codes;
-    // parse_key_script returns false on success; {enter}, {bs}, {del}, {left}, {right} and {esc}
-    // become 13, 8, 12, 29, 28 and 27.
-    EXPECT_FALSE(rt::parse_key_script("1{enter}{bs}{del}{left}{right}{esc}", codes));
+    // parse_key_script returns an error text, or nothing on success; {enter}, {bs}, {del}, {left},
+    // {right} and {esc} become 13, 8, 12, 29, 28 and 27.
+    const auto refused = rt::parse_key_script("1{enter}{bs}{del}{left}{right}{esc}", codes);
+    EXPECT_FALSE(refused.has_value()) << *refused;
     EXPECT_EQ(codes, (std::vector<int>{'1', 13, 8, 12, 29, 28, 27}));
-    // An unknown name or an unclosed brace makes it return true.
-    EXPECT_TRUE(rt::parse_key_script("{nope}", codes));
-    EXPECT_TRUE(rt::parse_key_script("{enter", codes));
+    // An unknown name or an unclosed brace gives an error text, and not an empty one.
+    for (const char* script : {"{nope}", "{enter"}) {
+        SCOPED_TRACE(script);
+        const auto error = rt::parse_key_script(script, codes);
+        EXPECT_NE(error.value_or(""), "");
+    }
 }
 
 // The title of the one window that is open, or "" when none is.
@@ -265,7 +285,9 @@
                 }
             }
         },
-        [](const rt::RuntimeError&) {});
+        // Nothing here should raise; an error that does come fails the test with its code and
+        // place.
+        [](const rt::RuntimeError& error) { ADD_FAILURE() << error.what(); });
     EXPECT_EQ(seen, "xy");
 }
 
